The drop shadow ignores the image's own scale. An image scaled to 2 keeps a shadow sized as if the scale were 1, so the shadow disappears underneath, and an image scaled to 0 still leaves a full-size shadow on screen. The shadow should take the image's scale, mirrored images included, and grow in the image's own units around the image's true centre.

A shadow offset or scale multiplier set while the image stands still also has no effect until the image moves. It should show at the next LateUpdate, as should a resized image. Unscaled images must look as they do today.

The placement in LateUpdate has two separate faults. The first is the scale. UpdateShadowInHierachy calls CopyValues, which by its contract gives the shadow the image's local scale. LateUpdate then overwrites that with {1, 1, 1}, calls the SetPivot helper, and sets a final scale of 1 plus scaleOffset divided by the size. The image's LocalScale appears in none of these steps, so whatever CopyValues brought over is lost.

Take an image 100 wide at scale 2 with a scaleOffset of 10. It covers 200 units of its parent. Today the shadow's scale is 1 + 10/100 = 1.1, so it covers 110 units and sits hidden behind the image. At scale 0, as at the start of a pop-in animation, the image is invisible while the shadow is still 110 wide. At scale -1 the image is mirrored and the shadow is not. Multiplying the growth factor by the image's scale gives 2.2, 0 and -1.1 for these three cases, and all three match the image.

The position is wrong for the same reason whenever the pivot is not central. The distance from pivot to centre depends on the scale, and the helper runs while the shadow's scale is 1. With an unrotated image of 100 by 40, pivot (0, 0), local position (30, 0), scale 2 and shadowOffset (5, -5), the present code puts the shadow's centre at (30 + 5 + 50, 0 - 5 + 20), which is (85, 15). The image's centre is at (130, 40), so the shadow's centre belongs at (135, 35). The new calculation scales the vector from pivot to centre, rotates it, and adds it to the position and offset, which gives exactly that.

The second fault is the early return. LateUpdate leaves when HasChanged is false, and the comment above it admits that new offsets wait for that flag. SetShadowOffset and SetScaleMultiplier only store their values, so nothing tells the component that the placement is out of date. If the offset goes from (5, -5) to (8, -8) on a still image, the shadow stays where it was until something moves the image. A resize may fall into the same gap, because the flag is documented for pose and parent changes, not for size.

The obvious remedy would be a dirty flag set by the setters, but the setters are inline in the header and the offsets are public editor-set fields, so a direct write would bypass the flag anyway. Rebuilding every frame would be correct but wasteful, because each rebuild also runs ApplySettings, which copies a whole set of properties by name. I prefer to work out the wanted placement each frame and compare it with the shadow's current one. That takes a little arithmetic, needs no new state, and catches a change however the value was written.

For this comparison to work, the calculation has to be shared by the check and the rebuild. I therefore put it in one file-local function that returns the position and scale, and UpdateShadowInHierachy stores those results without changing them. An exact float comparison is then safe: right after a rebuild the stored values are the computed ones, so a still image does not trigger another rebuild. This is also why I compute the centre directly and stop using the SetPivot helper. If the helper rounded differently, the check might never be satisfied.

The check also compares the sizes. With a zero scaleOffset and a central pivot, a resize changes neither the wanted position nor the wanted scale, so comparing those two alone would miss it. Rotation needs no comparison, because turning the image sets the flag, and CopyValues transfers the local rotation during the rebuild. The order inside the rebuild matters as well: RectTransform's own SetPivot moves the rectangle along with the pivot, so the local position has to be written last.

I multiply by the image's scale because the alternative, adding scaleOffset / size to it, keeps the growth fixed in parent units. That version would leave a 10 unit sliver at scale 0 and would shrink the shadow of a mirrored image, unless both were handled specially. With multiplication the growth belongs to the image's own units, so an image at scale 2 grows by 20 parent units for an offset of 10. shadowOffset stays in parent units, as it is today. A zero width or height still gets a growth factor of 1, so nothing divides by zero.

Moving the placement into UpdateShadowInHierachy also means that Start puts the shadow in its complete place, not in a copy of the image's place that lacks the offsets. The image's flag is still cleared whenever a rebuild happens, so other readers of it see what they see now. If a parent layout group moves the shadow itself, the check will put it back at the next LateUpdate. I expect that to be harmless, but it still has to be checked against the layout code.

Tests should pin the unscaled case first: width 100 and scaleOffset 10 still give scale 1.1. Next come image scales 2, 0 and -1, and the pivot (0, 0) example with its centre at (135, 35). Finally, with the flag cleared, setting a new offset, a new scale multiplier or a new image size and then running one LateUpdate should update the shadow. A further LateUpdate with nothing altered should leave the shadow's PoseVersion unchanged, which shows that a still image causes no rebuild.

@@ -1,16 +1,48 @@
 /*
  * Start finds or creates the shadow object, copies the image's settings and places it. LateUpdate
  * then refreshes the sprite each frame and rebuilds the placement when the image's transform is
- * flagged as changed. The rebuild starts from the image's own placement each time, so offsets do
- * not add up.
+ * flagged as changed or the shadow is not where the image and the offsets want it. The rebuild
+ * starts from the image's own placement each time, so offsets do not add up.
  */
 #include "ui/app_kit/sparvo_drop_shadow.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/app_kit/shadow_extension.h"
 
 namespace Velmo::UI {
+
+namespace {
+
+// Where the shadow belongs under the parent it shares with the image.
+struct ShadowPlacement {
+  Engine::Vector3 position;  // of the shadow's centre, which is also its pivot
+  Engine::Vector3 scale;
+};
+
+ShadowPlacement PlacementFor(const Engine::UI::RectTransform& imageRect, Engine::Vector2 offset,
+                             Engine::Vector2 growth) {
+  const Engine::Rect rect = imageRect.GetRect();
+  const Engine::Vector3 scale = imageRect.LocalScale();
+  // The way from the image's pivot to its centre, scaled and turned as the image is.
+  const Engine::Vector3 toCentre = imageRect.LocalRotation() * Engine::Vector3::Scale(rect.Center(), scale);
+  // For a width of 100 and a growth of 10 the factor is 1.1, so at image scale 2 the shadow's
+  // scale is 2.2. A zero size keeps factor 1 and avoids dividing by zero.
+  const float growX = rect.width != 0 ? 1 + growth.x / rect.width : 1;
+  const float growY = rect.height != 0 ? 1 + growth.y / rect.height : 1;
+  return {imageRect.LocalPosition() + offset + toCentre, {scale.x * growX, scale.y * growY, scale.z}};
+}
+
+// Exact comparison is enough: a rebuild stores the very values PlacementFor returns. Rotation is
+// left out because turning the image sets its changed flag.
+bool IsInPlace(const Engine::UI::RectTransform& shadow, const Engine::UI::RectTransform& imageRect,
+               const ShadowPlacement& wanted) {
+  return shadow.LocalPosition() == wanted.position && shadow.LocalScale() == wanted.scale &&
+         shadow.Size() == imageRect.Size();
+}
+
+}  // namespace
 
 void SparvoDropShadow::Start() {
   image = GetGameObject().GetComponent<Engine::UI::Image>();
@@ -51,30 +83,28 @@
   // 3, index 2 leaves the image at 3; with the shadow at 5, index 3 pushes the image to 4.
   if (imageIndex != shadow.GetSiblingIndex() + 1)
     shadow.SetSiblingIndex(shadow.GetSiblingIndex() < imageIndex ? imageIndex - 1 : imageIndex);
-  ShadowExtension::CopyValues(image->GetRectTransform(), shadow);
+  const Engine::UI::RectTransform& imageRect = image->GetRectTransform();
+  ShadowExtension::CopyValues(imageRect, shadow);
+  // The centred pivot makes the shadow grow evenly on both sides. Setting it moves the rectangle,
+  // so the position comes last.
+  shadow.SetPivot({0.5f, 0.5f});
+  const ShadowPlacement placement = PlacementFor(imageRect, shadowOffset, scaleOffset);
+  shadow.SetLocalScale(placement.scale);
+  shadow.SetLocalPosition(placement.position);
 }
 
 void SparvoDropShadow::LateUpdate() {
   if (!image || !shadowObject) return;
   if (shadowImage) shadowImage->SetSprite(image->GetSprite());
   Engine::Transform& imageTransform = image->GetTransform();
-  // New offsets also wait for this flag before they show.
-  if (!imageTransform.HasChanged()) return;
+  const Engine::UI::RectTransform& imageRect = image->GetRectTransform();
+  // New offsets do not set the flag, and a new size may not, so the placement is compared too.
+  if (!imageTransform.HasChanged() && IsInPlace(Engine::UI::RequireRectTransform(*shadowObject), imageRect,
+                                                PlacementFor(imageRect, shadowOffset, scaleOffset)))
+    return;
   // Clearing the flag uses it up: code that reads it later in the frame sees no change.
   imageTransform.SetHasChanged(false);
   UpdateShadowInHierachy();
-  auto& shadow = Engine::UI::RequireRectTransform(*shadowObject);
-  const Engine::Vector3 local = GetTransform().LocalPosition();
-  shadow.SetLocalPosition({local.x + shadowOffset.x, local.y + shadowOffset.y, local.z});
-  shadow.SetLocalRotation(GetTransform().LocalRotation());
-  // Scale 1 comes before SetPivot, whose shift depends on the scale; the centred pivot then makes
-  // the shadow grow evenly on both sides.
-  shadow.SetLocalScale({1, 1, 1});
-  ShadowExtension::SetPivot(shadow, {0.5f, 0.5f});
-  const Engine::Vector2 size = image->GetRectTransform().Size();
-  // For a width of 100 and an offset of 10 the scale is 1.1, so the shadow is 110 wide. A zero
-  // size keeps scale 1 and avoids dividing by zero.
-  shadow.SetLocalScale({size.x != 0 ? 1 + scaleOffset.x / size.x : 1, size.y != 0 ? 1 + scaleOffset.y / size.y : 1, 1});
   ApplySettings();
 }
 
